The key handling for cancel checks and yes/no questions is hard to follow and risky to change. `ask_yes_no()` uses one variable both as the answer and as the marker of which key it is waiting for. It also goes back for another key after input has already ended before a letter was typed. `check_cancel()` mixes its keyboard and script rules into one loop, and Enter and Backspace are bare numbers. Please restructure this code so that each rule is stated once and a question stops reading as soon as input ends. Answers, echo, messages and cancel counting must stay as they are.

I start with `ask_yes_no()`, because it is the hardest of these functions to read. The local `answer` has two jobs. It holds the folded letter, and its being zero also means that the function still waits for a letter. The inner `while (!answer)` loop and the outer `for (;;)` both depend on that, so the reader has to track the value to know which key is being waited for.

The handling of ended input shows the cost. When `input_ended(con)` is true in the inner loop, the code sets `answer` to `'N'` and breaks. That `break` only leaves the inner loop. Control then falls to the second `wait_key(con)`, which asks for a key to confirm an answer that nobody typed. The second `input_ended(con)` test then sets `'N'` again and leaves for good.

The result is correct today, because the terminal interface promises that `wait_key()` returns Ctrl-C once input has ended. Still, the extra read is an accident of the nesting, and the decision that ended input means no is written twice. A change to one copy could easily miss the other.

`check_cancel()` has a similar problem of a different shape. A keyboard's keys are taken and dropped until one acts, while a script's key is only looked at and is taken only if it is Ctrl-C or Ctrl-S. Both rules sit in the two branches of an `if` inside the loop that also does the cancelling. The low byte is extracted in the script branch and again after it.

The numbers are the last part. `ask_yes_no()` compares with 13 and 8, although the console header already has `kCharEnter` for 0x0D. The expression `key & 0xFF` is repeated in each of these functions. I want one small `char_code()` for that, and a local `kCharBackspace` beside it, since the header has no name for Backspace and only this file needs one here.

For the question I split the work by the key being waited for. `read_answer_letter()` waits for Y or N and echoes it, `confirm_answer()` waits for what follows, and `read_answer()` joins the two. The position in the code then says which key is expected, so no variable has to. I considered keeping the nested loops and just returning early on ended input. That would remove the extra read, but the function still has to print the new line and reset the cursor shape on the way out, so an early return would have to duplicate those calls.

`confirm_answer()` has three outcomes: Enter, Backspace and ended input. A `bool` cannot carry them, and returning the key code would push the comparisons back into the caller. A small `enum class` local to the file is clear enough. Both waits go through `wait_answer_code()`, which reads the key first and then tests `input_ended(con)`, in the same order as now. That order matters, because it is the read that may discover the end, and the Ctrl-C it returns then must not be treated as an ordinary key.

Take a question whose input is already at its end. At present the first `wait_key(con)` returns, `answer` becomes `'N'`, a second `wait_key(con)` runs, and `'N'` is assigned again. With the new code the first wait reports the end, `read_answer_letter()` returns 0 and `read_answer()` returns `'N'` after one read. The new line and the cursor reset follow in both cases.

Now take the keys `n`, Backspace, `Y`, Enter. The present code echoes `n`, writes `"\b \b"`, clears `answer`, echoes `Y` and returns `'Y'`. The new code echoes and erases the same characters: `confirm_answer()` returns `kErased`, `read_answer()` goes round again, and the second letter is confirmed. If input ends after `Y` but before Enter, both give `'N'`, because an answer never confirmed is no answer. This matters to callers such as the overwrite question, which goes ahead only on `'Y'`.

For the echo I keep the character as typed and fold only the returned letter. A lowercase `y` therefore still appears as `y` while the caller gets `'Y'`. Any other key, including a second letter typed where Enter is expected, is still ignored.

In `check_cancel()` I move the choice of key into `take_cancel_key()`, which returns a key word or 0. It has to return the word rather than the character code. A keyboard key such as 0x3B00 has a low byte of 0 but is still a key, and the present loop drops it and polls again. If the helper stopped on a zero code, such a key would hide a Ctrl-C typed after it. So the keyboard loop ends only on a zero word or on a key that acts. With 0x3B00 followed by a Ctrl-C word, both versions drop the first, print `[CANCELLED]`, add one to `con.cancels` and return true.

For a script holding the letter `a`, both versions look at it, leave it in place and return false. After a pause, `check_cancel()` still goes round again unless `pause_output()` returned Ctrl-C, so a further Ctrl-S behind the key that ended the pause is still acted on. `pause_output()` itself only changes in how it extracts the code it returns.

`round_key()` belongs here too, because its script path ends in a nested conditional. I write it as three plain steps: return the key that waits, return 0 if input is still open, and otherwise poll. The poll is what produces Ctrl-C, since `peek_key()` gives 0 once input has ended. The device calls and their order do not change.

Tests should pin down the question with a fake terminal: input at its end from the start should give `'N'` after exactly one `wait_key()` call. The `n`, Backspace, `Y`, Enter sequence should check both the output and the result, and a letter followed by the end of input should give `'N'`. For `check_cancel()`, I would cover a key with a zero low byte before Ctrl-C on a keyboard, and a letter left untaken in a script. The public functions keep their signatures, so callers need no change. The only difference in the keys a device is asked for is the missing second read.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kTickWrap = platform::kTicksPerDay;
+
+// Only questions act on Backspace; console.h names the other keys.
+constexpr int kCharBackspace = 0x08;
+
+// The character code of a key word: its low byte.
+int char_code(uint16_t key) { return key & 0xFF; }
 
 uint32_t elapsed_since(Console& con, uint32_t start) {
     uint32_t now = con.clock.ticks();
@@ -20,6 +26,91 @@
     con.terminal.flush();
     uint32_t start = con.clock.ticks();
     while (elapsed_since(con, start) < count) con.clock.idle();
+}
+
+// The keys that act on a running command: Ctrl-C cancels, Ctrl-S pauses.
+bool is_cancel_key(uint16_t key) {
+    int code = char_code(key);
+    return code == kCharCtrlC || code == kCharCtrlS;
+}
+
+// Takes the next key that acts on a running command; 0 when there is none.
+uint16_t take_cancel_key(Console& con) {
+    platform::Terminal& t = con.terminal;
+    if (t.keys_scripted()) {
+        // A script types nothing ahead: only the keys that act here are
+        // taken, the rest stay for the read that waits for them.
+        uint16_t key = t.peek_key();
+        if (!is_cancel_key(key)) return 0;
+        t.poll_key();
+        return key;
+    }
+    // Other keys typed at a running command are dropped. The whole key word
+    // is tested for 0: a key may have no character and still be a key.
+    for (;;) {
+        uint16_t key = t.poll_key();
+        if (key == 0 || is_cancel_key(key)) return key;
+    }
+}
+
+// How the wait that follows a typed Y or N came out.
+enum class Confirmation { kEntered, kErased, kInputEnded };
+
+// Waits for the next key of a question and gives its character code.
+// False when input has ended: no one is left to answer.
+bool wait_answer_code(Console& con, int& code) {
+    code = char_code(wait_key(con));
+    return !input_ended(con);
+}
+
+// 'Y' or 'N' for that letter in either case, 0 for any other key.
+char yes_no_letter(int code) {
+    if (code == 'Y' || code == 'y') return 'Y';
+    if (code == 'N' || code == 'n') return 'N';
+    return 0;
+}
+
+// Waits for Y or N and shows it as typed; 0 when input has ended.
+char read_answer_letter(Console& con) {
+    int code;
+    while (wait_answer_code(con, code)) {
+        char letter = yes_no_letter(code);
+        if (letter) {
+            console_put_char(con, static_cast<char>(code));
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// Waits for Enter, or for Backspace, which takes the letter off the screen.
+Confirmation confirm_answer(Console& con) {
+    int code;
+    while (wait_answer_code(con, code)) {
+        if (code == kCharEnter) return Confirmation::kEntered;
+        if (code == kCharBackspace) {
+            console_put_text(con, "\b \b");
+            return Confirmation::kErased;
+        }
+    }
+    return Confirmation::kInputEnded;
+}
+
+// The confirmed answer. Only Enter answers: when input ends before that,
+// an answer never confirmed is no answer and counts as no.
+char read_answer(Console& con) {
+    for (;;) {
+        char letter = read_answer_letter(con);
+        if (!letter) return 'N';
+        switch (confirm_answer(con)) {
+            case Confirmation::kEntered:
+                return letter;
+            case Confirmation::kInputEnded:
+                return 'N';
+            case Confirmation::kErased:
+                break;  // back to waiting for a letter
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +206,10 @@
     platform::Terminal& t = con.terminal;
     if (!t.keys_scripted()) return t.poll_key();
     uint16_t key = t.peek_key();
-    return key ? key : (t.input_ended() ? t.poll_key() : 0);
+    if (key) return key;
+    if (!t.input_ended()) return 0;
+    // A look does not show the end of input; a poll does, as Ctrl-C.
+    return t.poll_key();
 }
 
 void take_round_key(Console& con, uint16_t key) {
@@ -123,21 +217,8 @@
 }
 
 bool check_cancel(Console& con) {
-    platform::Terminal& t = con.terminal;
-    for (;;) {
-        uint16_t key;
-        if (t.keys_scripted()) {
-            // A script types nothing ahead: only the keys that act here are
-            // taken, the rest stay for the read that waits for them.
-            key = t.peek_key();
-            int code = key & 0xFF;
-            if (key == 0 || (code != kCharCtrlC && code != kCharCtrlS)) return false;
-            t.poll_key();
-        } else {
-            key = t.poll_key();
-            if (key == 0) return false;
-        }
-        int code = key & 0xFF;
+    while (uint16_t key = take_cancel_key(con)) {
+        int code = char_code(key);
         if (code == kCharCtrlS) code = pause_output(con);
         if (code == kCharCtrlC) {
             console_write(con, "[CANCELLED]\n");
@@ -145,6 +226,7 @@
             return true;
         }
     }
+    return false;
 }
 
 int pause_output(Console& con) {
@@ -156,7 +238,7 @@
     uint16_t key = wait_key(con);
     console_put_char(con, '\r');
     t.blank_line(false);
-    return key & 0xFF;
+    return char_code(key);
 }
 
 char ask_yes_no(Console& con, const char* prompt) {
@@ -164,35 +246,7 @@
     set_cursor_shape(con, 1);
     // Shown even when the answer is already in hand.
     con.terminal.flush();
-    char answer = 0;
-    for (;;) {
-        while (!answer) {
-            uint16_t key = wait_key(con);
-            // No one is left to answer: take it as no.
-            if (input_ended(con)) {
-                answer = 'N';
-                break;
-            }
-            char c = static_cast<char>(key & 0xFF);
-            char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (folded == 'Y' || folded == 'N') {
-                console_put_char(con, c);
-                answer = folded;
-            }
-        }
-        uint16_t key = wait_key(con);
-        // Only Enter answers: an answer never confirmed is no answer.
-        if (input_ended(con)) {
-            answer = 'N';
-            break;
-        }
-        int code = key & 0xFF;
-        if (code == 13) break;
-        if (code == 8) {
-            console_put_text(con, "\b \b");
-            answer = 0;
-        }
-    }
+    char answer = read_answer(con);
     console_new_line(con);
     set_cursor_shape(con, 0);
     return answer;
